The calendar tests check a damaged `holidays` item only by calling `find_holiday` directly, while the rest of the program probably asks the business-day functions. Nothing pins when those functions must report such an item and when they must still answer, for example on a weekend or on a holiday listed before it. Please cover that, including a count of business days that crosses a new year. Please also cover hand-typed slips that the tables miss: an empty month or day, a trailing separator, and two dates inside one pair of quotes. The calendar itself should not change.

The calendar loads a `holidays` file without judging its items, and an item that is no date fails later, at the look-up that reaches it. The present checks exercise that failure through `find_holiday`. For example, the year-dating test asks for 2025/2/28 and expects the message about item 3, "2/29". The header promises more than this. It says that `is_business_day` looks up the holidays for weekdays only and passes on the errors of `find_holiday`, and that `day_before_if_closed` does not look up the day it moves to. Neither promise is tested with a damaged list.

That matters because the two moves differ exactly there. `day_before_if_closed` and `business_day_before_if_closed` both start by asking whether the day trades, but only the second goes on to ask about earlier days. With a clean list the difference shows in the date returned. With a damaged list it also shows in whether an answer comes back at all. If someone made the one-day move check its result, or looked up the list before testing for a weekend, a user with one bad line in the file could get an error where the program answers today.

I want one small list that separates these cases, and "3/20" followed by "4/31" does it. Wednesday 2024/3/20 matches the first item, so the second is not examined. Thursday 2024/3/21 matches nothing and reaches "4/31", which is no date in any year. At present no check puts that Thursday to a business-day function with a damaged list. The new test expects `is_business_day` and both moves to raise the data error with the path, item number 2, the text "4/31" and the year 2024.

The same list gives answers as well as errors. Saturday 2024/3/16 and Sunday 2024/3/17 are closed without a look-up, so `is_business_day` returns false for both, and the count from that Saturday to that Sunday is 0. Extending the count to Monday 2024/3/18 brings in a weekday, so it has to raise. I start the count on the Saturday rather than on the Friday before. That way the expected 0 does not depend on whether the function ever looks at its starting day.

For the moves, 2024/3/20 goes back to 2024/3/19 and 2024/3/17 goes back to 2024/3/16 with `day_before_if_closed`, and neither result is looked up. `business_day_before_if_closed` asks about that Tuesday in the first case. In the second it passes the Saturday and asks about Friday 2024/3/15. Both walks reach "4/31" and raise. Putting the two functions side by side on the same days makes their contract clear to a reader as well as to the compiler.

The year-dating test is the right home for the count over a new year, because its list "12/31,1/1,2/29" already has an item that is a date in 2024 and none in 2025. From Friday 2024/12/27 to 2025/1/1 there are two weekend days, then Monday 2024/12/30, which trades, then two listed holidays. The count is therefore 1, and it needs the list dated into both years. 2025/1/1 matches item 2, so "2/29" is not reached. One day further, 2025/1/2 matches neither of the first two items and reaches "2/29" in 2025, so the count must raise with the message about item 3. I also check that 2024/2/29 is closed and that 2024/2/28 trades, since "2/29" is a valid date in that year.

The field reader's table has wrong separators, signs and blanks around the place I am extending, but no empty field. The header says that a month or day has one or two digits, so "/11", "2/" and "/" must give nothing, and so must "2024--08" and "2024-03-" in the layout with a year. "2/11/" belongs with them, because the day is the rest of the text and "11/" is no run of digits. I leave out texts with no separator at all, because the header does not spell out that case.

The same slips deserve a row each in the table of invalid items, where the whole message is compared. I add one more that is easy to make by hand: `"1/1,2/11"` with the quotes around both dates. The text reader takes a quoted item with its commas, so this is one item and not two, and the message must show the full text as item 1. In the table of successful finds, "1/1,2/11,2/" still gives slot 2 for 2022/2/11, because the cut-off last item comes after the match.

I considered running every invalid row through `is_business_day` as well as `find_holiday`. That would repeat one fact many times without covering the weekend or the moves, and the day used would have to be a weekday in each row's year. A separate test with one list says more with fewer checks.

Only expectations are added, and the existing rows and checks keep their values. The new test needs a short local lambda around `error_message_of`, since it compares several actions with the same message. Comparing the whole message, and not just the exception type, also pins the item number and the year that the user needs to repair the file.

@@ -41,6 +41,12 @@
         {"+2/11", {'/', false}, std::nullopt},
         {"2 /11", {'/', false}, std::nullopt},
         {"2-11", {'/', false}, std::nullopt},
+        {"/11", {'/', false}, std::nullopt},  // a field left empty
+        {"2/", {'/', false}, std::nullopt},
+        {"/", {'/', false}, std::nullopt},
+        {"2024--08", {'-', true}, std::nullopt},
+        {"2024-03-", {'-', true}, std::nullopt},
+        {"2/11/", {'/', false}, std::nullopt},  // a separator too many
         {"", {'/', false}, std::nullopt},
         {"13/1", {'/', false}, 2023y / 13 / 1},
     };
@@ -112,6 +118,34 @@
     EXPECT_THROW(business_day_before_if_closed(bars, 2024y / 3 / 13), std::out_of_range);
 }
 
+// The holidays are looked up for weekdays alone: a damaged item fails the
+// questions whose look-up reaches it, and the others are still answered.
+TEST(TradingCalendar, ADamagedHolidayFailsOnlyTheQuestionsThatReachIt) {
+    const HolidayFolder data("3/20\n4/31\n");
+    const TradingCalendar list = read_holidays(data.prefix());
+    const std::string damaged = data.path() + ": 2 番目の休日 \"4/31\" は 2024 年の日付になりません";
+    const auto message_of = [](const auto& question) {
+        return testsupport::error_message_of<marketdata::DataError>(question);
+    };
+    // A Thursday that is not listed reaches the damaged item.
+    EXPECT_EQ(message_of([&] { is_business_day(list, 2024y / 3 / 21); }), damaged);
+    EXPECT_EQ(message_of([&] { day_before_if_closed(list, 2024y / 3 / 21); }), damaged);
+    EXPECT_EQ(message_of([&] { business_day_before_if_closed(list, 2024y / 3 / 21); }), damaged);
+    // A weekend is closed whatever the list holds; the Monday after is looked up.
+    EXPECT_FALSE(is_business_day(list, 2024y / 3 / 16));
+    EXPECT_FALSE(is_business_day(list, 2024y / 3 / 17));
+    EXPECT_EQ(business_days_after(list, 2024y / 3 / 16, 2024y / 3 / 17), 0);
+    EXPECT_EQ(message_of([&] { business_days_after(list, 2024y / 3 / 16, 2024y / 3 / 18); }), damaged);
+    // The listed Wednesday matches before the damaged item.
+    EXPECT_FALSE(is_business_day(list, 2024y / 3 / 20));
+    // The one-day move does not look up the day it moves to; the walk back
+    // looks up the Tuesday, or the Friday before the weekend.
+    EXPECT_EQ(day_before_if_closed(list, 2024y / 3 / 20), 2024y / 3 / 19);
+    EXPECT_EQ(day_before_if_closed(list, 2024y / 3 / 17), 2024y / 3 / 16);
+    EXPECT_EQ(message_of([&] { business_day_before_if_closed(list, 2024y / 3 / 20); }), damaged);
+    EXPECT_EQ(message_of([&] { business_day_before_if_closed(list, 2024y / 3 / 17); }), damaged);
+}
+
 TEST(HolidayList, ThirtyItemsLoadAndAThirtyFirstFailsWhileLoading) {
     std::string thirty;
     for (int d = 1; d <= 30; ++d) thirty += "1/" + std::to_string(d) + "\n";
@@ -147,6 +181,7 @@
         {"1/1,2/11", 2022y / 2 / 12, std::nullopt},
         {"", 2022y / 2 / 11, std::nullopt},      // an empty file lists nothing
         {"2/11,4/31", 2022y / 2 / 11, 1},        // a bad item after the match is not examined
+        {"1/1,2/11,2/", 2022y / 2 / 11, 2},      // nor is a last item cut short
         {"2/29", 2024y / 2 / 29, 1},             // leap year
         {"1/1 \n 2/11\t\n", 2022y / 2 / 11, 2},  // blanks around items, as hand-edited
         {"\" 2/11 \"", 2022y / 2 / 11, 1},       // blanks inside the quotes
@@ -186,6 +221,11 @@
          "2 番目の休日 \"\\x89PNG\\x1A\" は 2024 年の日付になりません"},          // an image
         {"\"  \"", 2024y, "1 番目の休日 \"  \" は 2024 年の日付になりません"},    // blanks only
         {"2 /11", 2024y, "1 番目の休日 \"2 /11\" は 2024 年の日付になりません"},  // a blank inside
+        {"2/", 2024y, "1 番目の休日 \"2/\" は 2024 年の日付になりません"},
+        {"/11", 2024y, "1 番目の休日 \"/11\" は 2024 年の日付になりません"},
+        {"2/11/", 2024y, "1 番目の休日 \"2/11/\" は 2024 年の日付になりません"},
+        // quotes around two dates make them one item
+        {"\"1/1,2/11\"", 2024y, "1 番目の休日 \"1/1,2/11\" は 2024 年の日付になりません"},
     };
     for (const Case& c : cases) {
         const HolidayFolder data(c.content);
@@ -206,6 +246,17 @@
     EXPECT_EQ(
         testsupport::error_message_of<marketdata::DataError>([&] { find_holiday(list, 2025y / 2 / 28); }),
         data.path() + ": 3 番目の休日 \"2/29\" は 2025 年の日付になりません");
+
+    // The business days follow: 2/29 is closed in 2024, and a count over the
+    // new year dates the list into both years. Of the days from Saturday
+    // 2024/12/28 to 2025/1/1 only Monday 12/30 trades.
+    EXPECT_TRUE(is_business_day(list, 2024y / 2 / 28));
+    EXPECT_FALSE(is_business_day(list, 2024y / 2 / 29));
+    EXPECT_EQ(business_days_after(list, 2024y / 12 / 27, 2025y / 1 / 1), 1);
+    // 2025/1/2 is not listed and reaches the 2/29 that 2025 does not have.
+    EXPECT_EQ(testsupport::error_message_of<marketdata::DataError>(
+                  [&] { business_days_after(list, 2024y / 12 / 27, 2025y / 1 / 2); }),
+              data.path() + ": 3 番目の休日 \"2/29\" は 2025 年の日付になりません");
 }
 
 }  // namespace
